Make `row_end()` account for escape sequences that move the cursor sideways. Today they leave the computed column as it was, so a prompt that skips ahead with `ESC [ 10 C`, or that saves its place, draws something at the right and returns, gets a column where the cursor does not stand. The result should follow moves right and left by a count, moves to a numbered column, and save and restore of the position, stopping at the row's edges. Other sequences, such as colours, should still leave the column alone. The line editor relies on this column.

When the replay in `row_end()` meets an `ESC`, the present code does one thing: it sets `skip_to` to the offset after the sequence, so that the bytes inside are not taken for text. The `Cursor` hears nothing about it. That is right for colours and for erasing, which leave the cursor where it is. It is wrong for the sequences whose whole purpose is to move the cursor along the row.

Take a width of 80 and the row `> ESC[10Cx`, with each printed character one cell wide. The two characters before the sequence bring the cursor to column 2. The present lines step over `ESC[10C`, the `x` brings the column to 3, and 3 is reported. A terminal would be at column 13. With the new lines, `forward(10)` takes column 2 to 12, and the `x` then gives 13.

The second common form is a prompt with something at its right: `ab`, `ESC 7`, `ESC[70G`, `time`, `ESC 8`. The present lines count only the six letters and report column 6. The new lines save column 2, go to column 69 counted from zero, reach 73 after `time`, and return to 2 on the restore. This matters because the editor console calls `row_end()` on the open row, and it probably uses the column to decide where its own input begins. A wrong column there would put the edited line in the wrong place.

The natural home for the movement is `Cursor`, which already knows the width and the rule for a row that has just been filled. I generalise `back()` to take a count, so the backspace branch passes 1 and gets the same result as before. Subtracting `std::min(column_, cells)` with `cells` equal to 1 is the same as subtracting `column_ > 0`. Beside it go `forward()`, `go_to()`, `save()` and `restore()`.

Recognising the sequences is a separate concern, so I put it in a free function, `follow_escape()`, which receives exactly the bytes that `escape_length()` measures. Having `escape_length()` move the cursor as well is the other obvious option, but then a function named for a length would have a side effect. As it is, the replay measures once, hands the slice over, and sets `skip_to` from the same length, so the bytes passed over are the same as today.

The edges need care. `end()` reports `past_edge` when `column_` equals `width_`, meaning the last cell is filled and the wrap is still pending. A sideways move cancels that pending wrap on common terminals and counts from the last column. So 80 filled cells followed by `ESC[D` give column 78 with `past_edge` false, where the present lines give column 79 with `past_edge` true. `ESC[C` in the same place gives column 79 with `past_edge` false. Neither move wraps onto another row, and a move to a column beyond the width stops at the last one.

Counts come from whatever the program writes, so they can be missing, zero or absurdly large. A missing count and 0 both mean 1 for these sequences, which `std::max` takes care of once the number is parsed. `std::from_chars` leaves its output untouched when the number does not fit, so I turn that case into the largest `std::size_t`. `forward()` then adds only as much as the room left on the row allows, instead of adding first and clamping afterwards, because the sum could otherwise wrap round to a small column.

I accept only digits between `ESC [` and the final byte. A question mark or another private marker, a space before the final byte, or several parameters separated by semicolons can give the same final letter a different meaning. Leaving the column alone in those cases is what happens today, and I prefer it to a guess. For `s` and `u` I go further and require that there is no parameter, because `ESC [` with parameters and `s` sets margins on some terminals.

A sequence may also be cut short, because the row is taken while a program is still writing or because only part of a long row is kept. Such a slice ends in a digit or another parameter byte, which matches no case in the switch, so it moves nothing. A bare `ESC [` has only two bytes and returns before the slice is examined further.

Restoring raises the question of what to do when this row holds no save. The saved position may come from output written before the row began, and that is not known here. I keep `saved_` as an empty `std::optional` and let `restore()` leave the column where it is, which matches the present result. When there is a save, I store `column_` as it is, so a pending wrap comes back with it. Most terminals probably do the same, and a prompt that saves exactly at the edge is rare in any case.

I leave out moves that go to another row, such as up, down or `ESC [ H`. The function reports a column on the open row, and a prompt that uses those sequences needs an idea of rows that `Cursor` does not have. The signature of `row_end()` stays as it is, so the editor's calls need no change. The only difference they can notice is the result for rows that contain one of the followed sequences. The opening comment says that the replay steps over escape sequences, which is no longer the whole truth, so I correct it as well.

A test should pin down the two example rows with their columns 13 and 2, then both moves from a row of exactly 80 cells. It should also check that `ESC[C` and `ESC[0C` each move by one, that a count with thirty digits ends at column 79 going right and at 0 going left, and that `ESC[200G` ends at 79. Finally, `ESC[31m`, `ESC[?5C`, a cut-short `ESC[12` and an `ESC 8` without a save should each leave the column untouched, and a backspace should still go back one column and stop at 0.

@@ -2,14 +2,18 @@
  * Passes output straight on to the target while keeping a copy of the row still open, and works
  * out from such a row where the cursor stands. Both ways of writing, xsputn() and overflow(),
  * record through keep() only what the target took. row_end() then replays the row's characters
- * through a Cursor, stepping over escape sequences.
+ * through a Cursor, which also follows the escape sequences that move it along the row; other
+ * escape sequences are stepped over.
  */
 #include "terminal/console_row.h"
 
 #include "terminal/encoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace terminal {
 namespace {
@@ -46,10 +50,24 @@
         // wraps.
         column_ = std::min(width_ - 1, (column_ / 8 + 1) * 8);
     }
-    void back() {
-        // From a row just filled, a backspace counts from the last column: 80 becomes 79, then 78.
+    // Moves to either side stay on the row, stopping at its first or last column.
+    void forward(std::size_t cells) {
         column_ = std::min(column_, width_ - 1);
-        column_ -= column_ > 0;
+        // Only the room left is added, as the sum with a huge count could wrap round.
+        column_ += std::min(cells, width_ - 1 - column_);
+    }
+    void back(std::size_t cells) {
+        // From a row just filled, a move counts from the last column: 80 becomes 79, then 78 for
+        // one cell back.
+        column_ = std::min(column_, width_ - 1);
+        column_ -= std::min(column_, cells);
+    }
+    // To a column numbered from 1, as the terminal numbers them.
+    void go_to(std::size_t number) { column_ = std::min(number, width_) - 1; }
+    void save() { saved_ = column_; }
+    void restore() {
+        // A place saved before this row began is not known; the cursor then stays.
+        column_ = saved_.value_or(column_);
     }
     RowEnd end() const {
         return column_ >= width_ ? RowEnd{width_ - 1, true} : RowEnd{column_, false};
@@ -58,6 +76,7 @@
 private:
     std::size_t width_;
     std::size_t column_ = 0;
+    std::optional<std::size_t> saved_;
 };
 
 // An escape sequence's bytes, as far as `text` holds it: ESC [ ... final,
@@ -79,6 +98,43 @@
         return std::min(i + (i < text.size() && text[i] == '\x1b' ? 2 : 1), text.size());
     }
     return 2;
+}
+
+// Moves `cursor` as the escape sequence does: ESC [ n C right, ESC [ n D left,
+// ESC [ n G or ESC [ n ` to column n, ESC 7 or ESC [ s to save the place and
+// ESC 8 or ESC [ u to return to it. Any other, or one cut short, moves nothing.
+void follow_escape(Cursor& cursor, std::string_view sequence) {
+    if (sequence.size() == 2 && sequence[1] == '7')
+        return cursor.save();
+    if (sequence.size() == 2 && sequence[1] == '8')
+        return cursor.restore();
+    if (sequence.size() < 3 || sequence[1] != '[')
+        return;
+    // With anything but one plain number before it, the last byte can mean something else.
+    const std::string_view number = sequence.substr(2, sequence.size() - 3);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return;
+    // A count left out or 0 means 1; one too large to hold still goes as far as the edge.
+    std::size_t count = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), count).ec ==
+        std::errc::result_out_of_range)
+        count = std::string_view::npos;
+    count = std::max<std::size_t>(1, count);
+    switch (sequence.back()) {
+    case 'C': cursor.forward(count); break;
+    case 'D': cursor.back(count); break;
+    case 'G':
+    case '`': cursor.go_to(count); break;
+    case 's':
+        if (number.empty())
+            cursor.save();
+        break;
+    case 'u':
+        if (number.empty())
+            cursor.restore();
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -136,9 +192,12 @@
         } else if (c.bytes == "\t") {
             cursor.tab();
         } else if (c.bytes == "\b") {
-            cursor.back();
+            cursor.back(1);
         } else if (c.bytes == "\x1b") {
-            skip_to = here + escape_length(std::string_view(row).substr(here));
+            const std::string_view rest = std::string_view(row).substr(here);
+            const std::size_t length = escape_length(rest);
+            follow_escape(cursor, rest.substr(0, length));
+            skip_to = here + length;
         }
     }
     return cursor.end();
